The divergence heuristics overlook negation when it is written as a contraction. "The door isn't locked" counts as having no negation, so against "The door is locked" it gets no mismatch penalty, while against "The door is not locked" it is penalised as if the two disagreed.

Negative contractions should count as negation in `lite_score` and `heuristic_factual_divergence`, whether typed with a straight or a typographic (U+2019) apostrophe. This should include "couldn't", "mustn't" and "shan't", which the negation list lacks. Word overlap and coverage, the weights, and scores for texts without such contractions should stay as they are.

The negation table holds plain words such as "not" and "never", and also contractions such as "don't" and "isn't". `negated` walks a word set and asks whether any member is in that table. The word set comes from `LITE_WORD_RE`, whose pattern is `\b\w+\b`, and an apostrophe is not a word character. "don't" therefore arrives as two words, "don" and "t", and neither is in the table. Every contraction entry is dead: it can never equal a member of the set.

Both scores that use `negated` suffer. In `lite_score`, the term `t_n` is 0.2 when the two sides agree on negation and 0.14 when they do not. In `heuristic_factual_divergence`, a disagreement adds 0.25 to `d`. Contractions are a very common way to negate an English sentence, so the signal is missing in many of the cases it was meant for.

Take the context "The door is locked" and the output "The door isn't locked". After the stop words go, the context keeps "door" and "locked", and the output keeps those two plus "isn" and "t". Both context words are covered, so `by_context` is 1 and `d` starts at 0. Today both calls to `negated` return false and no penalty is added. An output that directly contradicts its context therefore scores 0, provided the entity check adds nothing, which is probably so because both texts start with the same capitalised word. With the contraction recognised, exactly one side is negated and the result is 0.25.

The error also runs the other way. With the context "The door is not locked" and the same output, "not" is found on one side and nothing on the other, so today `d` goes from 0 to 0.25 although the two sentences say the same thing. Once "isn't" counts, both sides are negated and the result is 0. In `lite_score`, comparing "The door is open" with "The door isn't open" moves `t_n` from 0.2 to 0.14. The other terms do not change, so the score rises by 0.06.

The most direct idea is to let the word pattern accept apostrophes. I reject it because the word sets also feed the overlap and coverage figures. A possessive would become a different word from its bare noun, and a word in single quotes could pick up a quote mark, so scores would move for texts that have nothing to do with negation. Keeping the pattern and leaving the word sets alone confines the change to the negation decision.

Adding the fragments to the table would be worse. "can" and "won" are ordinary words, so they would make plain statements look negative, and a lone "t" can be a label or a variable name. Searching the text for each table entry as a substring is not much better: it needs a separate check for word boundaries and a second spelling for every typographic apostrophe. What identifies a contraction is that its two fragments are neighbours with a single apostrophe between them, so that is what I want to test.

I therefore give `negated` the lower-cased text alongside the word set. It tries the set first, exactly as it does now. If that finds nothing, a helper goes through the word matches in order and remembers the previous word and where it ended. When the current word is "t" and the bytes in between are one apostrophe, it joins the previous word with "'t" and looks the result up in the table. The joined form always uses the straight apostrophe, so the table needs only one spelling.

This costs a second regex pass, but most texts can skip it. Every contraction in the table ends in "'t", and the split leaves that "t" as a word of its own. If the word set has no "t", the text cannot contain one of these contractions and `negated` can return false at once. Where the pass does run, `for_each_match` stops as soon as its callback returns false, so it ends at the first hit and builds no vector of matches. The shortcut depends on how the table is spelled, so I state that rule next to the table.

The typographic apostrophe matters because many editors and phones insert U+2019 automatically. It is three bytes in UTF-8, and the helper compares the whole gap against either spelling. Capitals need no extra work, since the helper receives lower-cased text. A "t" after a space does not match, nor does one after two apostrophes. A text that begins with "'t" joins an empty stem into "'t", which is not in the table, so it is harmless.

The table also lacks "couldn't", "mustn't" and "shan't". Until now that made no difference, because no contraction could match anyway. Once contractions work, "The key couldn't turn" would still pass as affirmative while "The key wouldn't turn" would not, and that would be hard to justify. I add the three so that these forms behave alike.

Coverage in `heuristic_factual_divergence` still works on the split words, so "isn" and "t" remain in the output's content set as before. I leave that alone on purpose, because the problem here is the missing negation signal and changing coverage would shift other scores. The comment about stop words does need to say that the negation test now reads the lower-cased texts as well. The public functions keep their signatures, so callers only notice different values for texts with negative contractions. Any stored expectation built on such a text still has to be checked.

Tests should pin the two door examples, at 0.25 and 0, and repeat them with U+2019 and with an upper-case "ISN'T". One test should show that "couldn't" counts. Another should use a text with a free-standing "t", such as "a t test", and confirm that it is not taken as negated. A last one should compare two contractions, for example "don't" against "doesn't", and check that no mismatch penalty appears. For `lite_score`, comparing values with a small tolerance is wise, since the result is a sum of floating-point terms.

@@ -1,7 +1,9 @@
 /*
  * Scores pairs of texts with light lexical heuristics. Words come from a regex run over the
  * lower-cased text, and capitalised runs from the text as written; both are compared through
- * Jaccard ratios or shared counts, and fixed negation and stop-word tables adjust the result.
+ * Jaccard ratios or shared counts, and fixed negation and stop-word tables adjust the result. The
+ * word regex cuts a contraction at its apostrophe, so the negation test also looks for whole
+ * contractions in the lower-cased text, typed with a straight or a typographic apostrophe.
  * lite_score blends word overlap, length ratio, entity overlap and negation agreement into a
  * similarity and returns one minus it. heuristic_factual_divergence measures content-word coverage
  * and adds penalties for negation mismatch and unseen entities. heuristic_logical_divergence tries
@@ -25,6 +27,7 @@
 
 // Process-wide tables, built on first use and never freed.
 const regex::Regex& LITE_WORD_RE() {
+  // An apostrophe is not a word character, so "don't" gives two matches, "don" and "t".
   static const regex::Regex* re = new regex::Regex(R"(\b\w+\b)");
   return *re;
 }
@@ -37,10 +40,12 @@
 }
 
 const Set& LITE_NEGATION_WORDS() {
+  // Contractions are spelled with a straight apostrophe and all end in "'t"; the negation test
+  // relies on both.
   static const Set* set = new Set{"not",   "no",      "never",  "neither",  "nobody",    "nothing", "nowhere", "nor",
                                   "cannot", "can't",  "don't",  "doesn't",  "didn't",    "won't",   "wouldn't",
                                   "shouldn't", "isn't", "aren't", "wasn't", "weren't",   "hasn't",  "haven't",
-                                  "hadn't"};
+                                  "hadn't", "couldn't", "mustn't", "shan't"};
   return *set;
 }
 
@@ -114,11 +119,42 @@
   return static_cast<double>(inter) / static_cast<double>(a.size() + b.size() - inter);
 }
 
-bool negated(const Set& words) {
+// Whether the bytes between two neighbouring words are exactly one apostrophe, either the straight
+// one or U+2019, which many editors put in its place.
+bool is_apostrophe(std::string_view gap) { return gap == "'" || gap == "\xE2\x80\x99"; }
+
+// Whether an already lower-cased text contains a contraction from the negation table. The two
+// halves that LITE_WORD_RE makes of it are joined again, always with the straight apostrophe of
+// the table.
+bool has_negative_contraction(std::string_view lowered) {
+  const Set& neg = LITE_NEGATION_WORDS();
+  std::string joined;
+  // The previous word and the offset where it ends; empty and 0 before the first word.
+  std::string_view stem;
+  std::size_t stem_end = 0;
+  bool found = false;
+  LITE_WORD_RE().for_each_match(lowered, [&](const regex::Match& m) {
+    const std::string_view word = m.text(lowered);
+    if (word == "t" && is_apostrophe(lowered.substr(stem_end, m.start - stem_end))) {
+      joined.assign(stem).append("'t");
+      found = neg.count(joined) != 0;
+    }
+    stem = word;
+    stem_end = m.end;
+    // Returning false ends the loop at the first hit.
+    return !found;
+  });
+  return found;
+}
+
+// Whether a text is negated by a word or a contraction; `words` is the word set of `lowered`.
+bool negated(const Set& words, std::string_view lowered) {
   const Set& neg = LITE_NEGATION_WORDS();
   for (std::string_view w : words)
     if (neg.count(w)) return true;
-  return false;
+  // A contraction from the table leaves a lone "t" among the words, so a text without one needs no
+  // second pass.
+  return words.count("t") != 0 && has_negative_contraction(lowered);
 }
 
 double clamp_unit(double d) { return d < 0.0 ? 0.0 : (d > 1.0 ? 1.0 : d); }
@@ -147,8 +183,9 @@
     t_e = 0.2 * jaccard(ep, eh);
   else if (ep.empty() && eh.empty())
     t_e = 0.2 * 0.5;
-  // 0.2 when both sides or neither side contain a negation word, and 0.14 when exactly one does.
-  const double t_n = negated(p) == negated(h) ? 0.2 : 0.2 * 0.7;
+  // 0.2 when both sides or neither side contain a negation word or contraction, and 0.14 when
+  // exactly one does.
+  const double t_n = negated(p, lp) == negated(h, lh) ? 0.2 : 0.2 * 0.7;
   // At most 0.4 + 0.2 + 0.2 + 0.2 = 1. For two identical texts without entities: 0.4 + 0.2 + 0.1 +
   // 0.2 = 0.9, so the score is about 0.1.
   const double sim = ((j * 0.4 + r * 0.2) + t_e) + t_n;
@@ -160,7 +197,8 @@
   const Set cw = lite_word_set(context, lc);
   const Set ow = lite_word_set(text_output, lo);
   // Stop words are dropped only for coverage; the negation test below uses the full sets, because
-  // words such as "not" are also stop words.
+  // words such as "not" are also stop words, and the lower-cased texts, because the sets hold
+  // contractions only in halves.
   const Set c = without_stop_words(cw);
   const Set o = without_stop_words(ow);
   // A text made only of stop words yields the neutral 0.5.
@@ -171,8 +209,9 @@
   // The better of the two coverages counts. An output whose 4 content words all appear in a
   // 10-word context gives by_output = 1, so d = 0.
   double d = 1.0 - (by_context > by_output ? by_context : by_output);
-  // The negation penalty applies when exactly one side contains a negation word.
-  if (negated(cw) != negated(ow)) d = d + 0.25;
+  // The negation penalty applies when exactly one side contains a negation word or contraction:
+  // "is not" against "isn't" costs nothing, "is" against "isn't" costs 0.25.
+  if (negated(cw, lc) != negated(ow, lo)) d = d + 0.25;
   const Set context_entities = lite_entity_set(context);
   // A single 0.15 penalty applies if any output entity is missing from the context, compared as
   // written; the break keeps it from stacking.
